The pipeline teardown test lets the pipeline go only after the clip has opened: while it plays, while it is paused, when it is starved, and at its end. An owner can also close it earlier, while a network address is still opening. Please cover closing when the server has taken the request but never answers, and when it sends only the first few bytes of the clip. The existing checks should hold there too. For every moment, also check that no opening, failure or end is reported once closing has begun, because a late report would reach an owner that has moved on.

The test is parameterised over Moment, which has four values: Playing, Paused, Starved and AtTheEnd. Whatever the value, the body asserts that opened has arrived within 20000 ms before it goes any further. Every teardown it exercises is therefore the teardown of a pipeline that has already opened. The state in which open() has returned true but the clip has not opened yet is never closed here.

That state matters because opening is asynchronous. VideoPipeline documents that it prerolls on GStreamer's threads and that closing never blocks, even when a streaming thread is held up inside an element. A source that waits for a silent server is a plain example of such a thread, and a user who gives up on a slow address produces exactly this situation. The promise ought to be tested there as well as during playback.

There are two distinct ways to be stuck before opening. In the first, the server has accepted the request and sent no answer, so the source does not even have a response head. In the second, the head has been sent and a few bytes of the body follow, after which the source can only wait for more data. I add one Moment for each, Unanswered and FirstBytes. The second differs from Starved, because Starved sends half the clip, which is enough to open and play.

The server set-up in the test already does most of what I need. For Starved it announces the whole clip, sends bytes.size() / 2 bytes and sets hold, so the connection stays open. FirstBytes can use the same reply with a different amount, and 64 bytes is far too little to describe the clip's streams, let alone give a frame to show. For Unanswered, HttpTestServer.h declares silentReply(), which reads the request and never answers. The handler runs on the server's own threads, so I copy the parameter into a local variable and capture that by value.

As an example, take a clip of 200000 bytes. Under the present lines the only server case is Starved, and the handler sends 100000 bytes. Under the new lines Starved still sends 100000 bytes, FirstBytes sends 64 bytes while the reply still announces the full length, and Unanswered sends nothing at all. If I merely added the two values with their server replies and left the rest of the body alone, opened.wait(20000) would run its full time and the assertion would fail before close() was ever called.

So the body needs another signal that the right moment has come. Waiting for a fixed time would be a guess: too short, and the source may not have connected yet; too long, and the test is slow for no benefit. The server records its requests, and requests() can be called from the test's thread, so the test waits until that list is no longer empty. At that point the source has sent its request and depends on the server. The wait goes through QTest::qWaitFor, like the others, so the owner's events keep running.

Right after that wait I assert that neither opened nor failed has been emitted. Without this, a change in the fixture could quietly turn the new cases into ordinary playback, or into the closing of a pipeline that has already failed, and they would still pass. The later steps then have to leave these two moments out of the wait for position() to reach 15000000, since a clip that has not opened has no such position. The branch for AtTheEnd and the wait for Playing, Paused and Starved keep their conditions.

Two small predicates keep this readable. beforeOpening() names the two new moments, and fromServer() adds Starved to them. The alternative is a separate TEST_P or a separate fixture for the unopened cases, but that would repeat the weak reference on playbin, the Watchdog around close() and the wait for the release. Those checks are precisely what the new cases should share, so extending the parameter is the better fit.

The second gap is what happens after close(). The present lines check that isOpen() is false and that playbin is finalised within 10000 ms, but they say nothing about signals. The class documents that closing cuts the way back to the owner and that reports of an earlier generation are dropped. This is most relevant before opening, because stopping a source in the middle of a request can plausibly make it post an error, and that error must not surface as failed().

I therefore add a spy on failed and take the total of the opened, failed and ended counts just before closing. After the pipeline is released and the server has let its connections go, the test runs the event loop for another 100 ms and compares the total again. Counts in a spy only grow here, so an equal total means that none of the three signals was emitted. For AtTheEnd the total is already at least 2, from opened and ended, which is why I compare with the earlier value instead of with 0. The extra 100 ms gives a report that is still queued for the owner's thread the chance to arrive and be noticed.

I leave stateChanged out of this total. Closing may well change the state to Stopped and announce it, which would be legitimate, and the test should not forbid it. The comparison is restricted to the three signals that tell an owner about the fate of an open, and the comment at the top of the file says the same.

What remains is keeping the parameter's parts in step. momentName() indexes an array by the enumerator's value, so the names must follow the order of the enum, and the new ones come first in both. The list in testing::Values needs both values too, or the cases would never run. The new cases need the X11 display and the sound server just as the others do, because they go through the same set-up. No production code has to change, since the checks only pin down what the class already promises.

@@ -1,6 +1,8 @@
-// Letting a pipeline go while a subtitled clip plays through the X11 sink and the sound server:
-// while it plays, while it is paused, while its source is starved, and at its end. Each time the
-// owner's thread gets control back at once, and the pipeline stops and is released soon after.
+// Letting a pipeline go that plays a subtitled clip through the X11 sink and the sound server:
+// before the clip has opened (its server never answers, or stops after the first bytes), while it
+// plays, while it is paused, while its source is starved, and at its end. Each time the owner's
+// thread gets control back at once, the pipeline stops and is released soon after, and no
+// opening, failure or end is reported any more.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -17,7 +19,17 @@
 
 namespace {
 
-enum class Moment { Playing, Paused, Starved, AtTheEnd };
+enum class Moment { Unanswered, FirstBytes, Playing, Paused, Starved, AtTheEnd };
+
+// The moments at which the clip has not opened yet.
+constexpr bool beforeOpening(Moment moment) {
+    return moment == Moment::Unanswered || moment == Moment::FirstBytes;
+}
+
+// The moments at which the clip comes from a server that leaves it unfinished.
+constexpr bool fromServer(Moment moment) {
+    return beforeOpening(moment) || moment == Moment::Starved;
+}
 
 class PipelineTeardownTest : public testing::TestWithParam<Moment> {
 protected:
@@ -55,27 +67,40 @@
 TEST_P(PipelineTeardownTest, ClosingReturnsAtOnceAndThePipelineStops) {
     std::unique_ptr<kvltest::HttpTestServer> server;
     QString address = clip_;
-    if (GetParam() == Moment::Starved) {
-        // The server announces the whole clip, sends its first half and then nothing more.
+    const Moment moment = GetParam();
+    if (fromServer(moment)) {
+        // The server never answers; or it announces the whole clip, sends its first half (or far
+        // too little to open it) and then nothing more.
         const QByteArray bytes = kvltest::readFile(clip_);
-        server = std::make_unique<kvltest::HttpTestServer>([bytes](const kvltest::HttpRequest&) {
+        const auto sent = moment == Moment::FirstBytes ? 64 : bytes.size() / 2;
+        const auto answer = [bytes, sent, moment](const kvltest::HttpRequest&) {
+            if (moment == Moment::Unanswered) return kvltest::silentReply();
             kvltest::HttpReply reply = kvltest::HttpTestServer::ok("video/x-matroska", bytes);
-            reply.body = bytes.left(bytes.size() / 2);
+            reply.body = bytes.left(sent);
             reply.hold = true;
             return reply;
-        });
+        };
+        server = std::make_unique<kvltest::HttpTestServer>(answer);
         address = server->url(QStringLiteral("/subtitled.mkv"));
     }
     VideoPipeline pipeline;
     QSignalSpy opened(&pipeline, &VideoPipeline::opened);
     QSignalSpy ended(&pipeline, &VideoPipeline::ended);
+    QSignalSpy failed(&pipeline, &VideoPipeline::failed);
     VideoPipeline::Options options;
     options.videoSink = VideoPipeline::VideoSink::XImage;
     ASSERT_TRUE(pipeline.open(address, options));
-    ASSERT_TRUE(opened.count() > 0 || opened.wait(20000));
-    if (GetParam() == Moment::AtTheEnd) {
+    if (beforeOpening(moment)) {
+        // The server has the request, and the source depends on what never comes.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !server->requests().isEmpty(); }, 20000));
+        ASSERT_EQ(opened.count(), 0);
+        ASSERT_EQ(failed.count(), 0);
+    } else {
+        ASSERT_TRUE(opened.count() > 0 || opened.wait(20000));
+    }
+    if (moment == Moment::AtTheEnd) {
         ASSERT_TRUE(ended.count() > 0 || ended.wait(30000));
-    } else {
+    } else if (!beforeOpening(moment)) {
         // Past the first cues: the subtitle stream not shown holds its next one. The starved
         // source has long read all it was sent and waits for more.
         ASSERT_TRUE(QTest::qWaitFor([&] { return pipeline.position() >= 15000000; }, 20000));
@@ -88,6 +113,8 @@
     ASSERT_TRUE(playbin);
     const auto released = kvltest::watchFinalised(playbin);
     gst_object_unref(playbin);
+    const auto reports = [&] { return opened.count() + failed.count() + ended.count(); };
+    const auto reportsBefore = reports();
     {
         kvltest::Watchdog watchdog("Closing the pipeline", 10);
         pipeline.close();
@@ -95,16 +122,20 @@
     EXPECT_FALSE(pipeline.isOpen());
     EXPECT_TRUE(QTest::qWaitFor([&] { return released->load(); }, 10000));
     if (server) server->release();
+    // A report still on its way to this thread would arrive now.
+    QTest::qWait(100);
+    EXPECT_EQ(reports(), reportsBefore);
 }
 
 namespace {
 std::string momentName(const testing::TestParamInfo<Moment>& info) {
-    static const char* const names[] = {"Playing", "Paused", "Starved", "AtTheEnd"};
+    static const char* const names[] = {"Unanswered", "FirstBytes", "Playing",
+                                        "Paused",     "Starved",    "AtTheEnd"};
     return names[static_cast<int>(info.param)];
 }
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Moments, PipelineTeardownTest,
-                         testing::Values(Moment::Playing, Moment::Paused, Moment::Starved,
-                                         Moment::AtTheEnd),
+                         testing::Values(Moment::Unanswered, Moment::FirstBytes, Moment::Playing,
+                                         Moment::Paused, Moment::Starved, Moment::AtTheEnd),
                          momentName);
